When the standalone program dies during an idle run, the bench only learns that it is no longer running: a crash looks the same as a normal quit. Once isRunning() has found that the program ended, log() should also say how: its exit status, or the signal that killed it.

isRunning() already receives the answer and drops it. waitpid fills in status, the code sets ended, and status goes out of scope unread. Because that call reaps the child, nothing can ask the kernel for the status again. Suppose the program prints one line and then exits with status 3, or prints the same line and dies from SIGSEGV. Today isRunning() returns false in both cases and the log holds just that one line, so an idle measurement cut short gives no hint of which it was.

I want the information to reach callers through log(), which they already have for finding out what the program said. A separate accessor would need a new member in the class declaration, and each caller would have to remember to query it. Writing the line at the moment of reaping needs neither, and the ended flag guarantees that it is written once. In the two examples the log gains "[idle] program exited with status 3" or, on Linux, "[idle] program killed by signal 11". The waitpid call passes WNOHANG without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches suffice.

The log file needs one adjustment. Descriptors 1 and 2 share one open file with one offset, and processes started by the program probably inherit it. If one of them outlives the program and writes later, it would write at the old offset, over the new line. Opening the log with O_APPEND sends such writes to the current end instead, while O_TRUNC still empties the file at the start.

The text begins with a newline, so it stands on its own line even when the output stops mid-line. I pass "\n" as the line ending so that appendText does not use its CRLF default. A test should run one program that exits with a known non-zero status and one that kills itself, poll isRunning() until it returns false, and check that log() holds the matching line exactly once, even after further polls. Any caller that expects an empty log after the program has ended would now see this line, which still has to be checked.

@@ -81,7 +81,9 @@
     const auto logPath = home.getChildFile ("log").getFullPathName().toStdString();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
-    posix_spawn_file_actions_addopen (&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps late output of processes that outlive the program from overwriting the line
+    // that isRunning adds to the log.
+    posix_spawn_file_actions_addopen (&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Duplicating descriptor 1 onto 2 sends stderr into the same truncated log that log() reads.
     posix_spawn_file_actions_adddup2 (&files, 1, 2);
     const auto path = program.getFullPathName().toStdString();
@@ -97,7 +99,17 @@
     // With WNOHANG, waitpid returns 0 while the child runs. Setting ended once it is reaped stops
     // later calls from waiting on a pid that could be reused.
     if (pid > 0 && ! ended && waitpid (pid, &status, WNOHANG) == pid)
+    {
         ended = true;
+        // The status can be had only once, so the log keeps it: a crash then differs from a quit.
+        juce::String how ("\n[idle] program ");
+        if (WIFSIGNALED (status))
+            how << "killed by signal " << WTERMSIG (status);
+        else
+            how << "exited with status " << WEXITSTATUS (status);
+        how << "\n";
+        home.getChildFile ("log").appendText (how, false, false, "\n");
+    }
     return pid > 0 && ! ended;
 }
 
